When nanobind's recorded signature contains the `/` marker, the generated Python function ignores it. Parameters that are positional-only then look like ordinary ones in `inspect.signature` and can be passed by keyword. They should be positional-only in the Python function too, so that the interpreter rejects them as keywords and their names stay free for `**kwargs`. Signatures without the marker should behave as they do today.

`parse_parameters` skips a `/` piece in the same condition that skips an empty piece, so the marker is lost before the Python source is generated. Every parameter before it keeps the default kind, `Parameter::positional`, and ends up in the header as a plain name. For `def scale(arg0: float, arg1: float, /) -> float`, the generated line is `def scale(arg0, arg1):`. `inspect.signature` therefore reports two ordinary parameters, and `scale(arg0=1.0, arg1=2.0)` is accepted, because the wrapper passes both on to `__impl` by position. nanobind probably writes the marker when a function's parameters have no `nb::arg` names, so callers can come to depend on placeholder names that nobody chose.

The loss also matters when the signature ends in `**kwargs`. For `def emit(arg: str, /, **kwargs) -> None`, the header today is `arg, **kwargs`, and `emit("x", arg=1)` raises a TypeError because `arg` receives two values. With the marker kept, the header is `arg, /, **kwargs`, so the same call binds `"x"` to `arg` and puts `arg=1` into `kwargs`. The first example becomes `def scale(arg0, arg1, /):`, and passing `arg0` by keyword is then the interpreter's own TypeError.

I want a separate kind, `positional_only`, next to the existing ones, because the marker describes all the parameters before it and the `switch` already decides by kind how each parameter is written. When the parser reaches `/`, it goes back over the parameters collected so far and changes those that are `positional`. Restricting this to `positional` leaves a `*args` entry alone if the marker comes after one. Copying the `/` text straight into the header would be shorter, but it would generate invalid Python in that case. Checking keywords inside the wrapper would duplicate what the interpreter already does when it binds arguments.

On the writing side, `/` has to come after the last positional-only parameter and before anything that follows, including the bare `*` that the first keyword-only parameter adds. I therefore keep a `slash_pending` flag and write the marker at the top of the loop, before the `switch`, as soon as another kind turns up. If the list ends while the flag is still set, the marker is written after the loop. The flag is only set by a parameter whose name has gone into the header, so `", /"` never starts the list. Defaults need no special care, since Python allows them on positional-only parameters, and the arguments passed to `__impl` stay positional.

The visible change is that a keyword call using one of these names now fails. The binding header tells authors to name method parameters with `nb::arg`, so such calls are probably rare, but existing callers still have to be checked. A test should pin down the parameter kinds from `inspect.signature`, the rejected keyword, the `**kwargs` case, a marker followed by keyword-only parameters, and an unchanged signature for a function without the marker.

@@ -24,11 +24,13 @@
 
 struct Parameter {
     std::string name;
-    enum Kind { positional, keyword_only, var_positional, var_keyword } kind = positional;
+    enum Kind { positional_only, positional, keyword_only, var_positional, var_keyword } kind = positional;
     int default_index = -1;  // into the recorded defaults
 };
 
-// Splits nanobind's "def f(a: T, *, b: T = \0) -> R" into parameters.
+// Splits nanobind's "def f(a: T, /, b: T, *, c: T = \0) -> R" into parameters.
+// The markers "/" and "*" are no parameters themselves: they give the kind of
+// the parameters before and after them.
 std::vector<Parameter> parse_parameters(std::string_view sig) {
     const std::size_t open = sig.find('(');
     const std::size_t arrow = sig.rfind(") -> ");
@@ -55,7 +57,13 @@
     bool keyword_only = false;
     for (std::string_view piece : pieces) {
         while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        if (piece.empty() || piece == "/") continue;
+        if (piece.empty()) continue;
+        if (piece == "/") {
+            for (Parameter& before : params) {
+                if (before.kind == Parameter::positional) before.kind = Parameter::positional_only;
+            }
+            continue;
+        }
         if (piece == "*") {
             keyword_only = true;
             continue;
@@ -92,9 +100,18 @@
     const std::string fname = nb::cast<std::string>(name);
     std::string header, call;
     bool star_written = false;
+    bool slash_pending = false;  // positional-only parameters written, their "/" not yet
     for (const Parameter& p : params) {
+        if (slash_pending && p.kind != Parameter::positional_only) {
+            header += ", /";
+            slash_pending = false;
+        }
         std::string decl, arg;
         switch (p.kind) {
+            case Parameter::positional_only:
+                slash_pending = true;
+                decl = arg = p.name;
+                break;
             case Parameter::positional: decl = arg = p.name; break;
             case Parameter::keyword_only:
                 if (!star_written) header += (header.empty() ? "*" : ", *");
@@ -112,6 +129,7 @@
         header += (header.empty() ? "" : ", ") + decl;
         call += (call.empty() ? "" : ", ") + arg;
     }
+    if (slash_pending) header += ", /";
     const std::string source =
         "def " + fname + "(" + header + "):\n    return __impl(" + call + ")\n";
 
